A card can carry several on-play effects that each cost gold, and today each cost is compared with the side's full gold on its own. A side with 5 gold therefore counts as able to pay two costs of 3. The affordability answer should cover the card's on-play gold costs together, so that a card is not shown as affordable when its combined price is too high.

canPayEffectCosts walks the card's effects and returns false as soon as one on_play effect has a pay_gold cost whose amount is greater than gold. Every comparison uses the same full gold value, so the function answers whether each cost is payable alone, not whether they are payable together. For a card with one gold cost the two questions are the same. They differ once a second on_play effect also asks for gold, because both costs probably come out of the same purse when the card resolves. The hand display combines this answer with the Flow check to decide whether a card can be afforded, so a wrong true there offers the player a card whose price cannot be met in full.

With gold at 5 and two pay_gold amounts of 3, the present code tests 3 > 5 twice, finds both false and returns true. With a running remainder, the first cost leaves 2, the second tests 3 > 2, and the answer is false. With amounts of 3 and 2, the second test is 2 > 2, which is false, so the card stays payable and the rule that a cost equal to the available gold can be paid still holds.

I prefer a local goldLeft over adding the amounts up and comparing the total at the end. The remainder keeps the early return, and it cannot overflow on very large amounts, because an amount is only subtracted after it is known to be no greater than what is left. The function is const and only answers a question, so gold itself must stay untouched and no gold notification belongs here. The test for which effects count moves into a small helper, asksGoldOnPlay, with the same trigger and cost conditions as now, so the loop deals only with the arithmetic.

A negative amount needs care. Today it passes the comparison for any side whose gold is not negative, and it has no influence on other effects. If I subtracted it as it stands, goldLeft would grow and a malformed cost of -4 could hide a real cost of 8 from a side with 5 gold. Setting aside max(0, amount) prevents that, and 8 > 5 still refuses the card. Effects with another trigger or another cost type are skipped, so they neither refuse the card nor use up any gold. For a card with a single gold cost the comparison is still amount against gold, so its answer does not change.

Tests should pin down two costs that fit one by one but not together, two costs that use up the gold exactly, and a negative amount beside a cost that is too high. They should also confirm that gold is the same after the call. It still has to be checked whether any card lists alternative on_play effects of which only one is paid, since adding those costs together would be too strict.

@@ -17,6 +17,16 @@
 
 namespace zd {
 
+namespace {
+
+// Whether playing the effect's card asks for gold on behalf of this effect. Costs of other kinds
+// and effects with other triggers do not count.
+bool asksGoldOnPlay(const CardEffect& effect) {
+    return effect.trigger == "on_play" && effect.cost_config && effect.cost_config->type == "pay_gold";
+}
+
+} // namespace
+
 PlayerState::PlayerState(CardModelPtr championCard, std::vector<CardModelPtr> deck, Player player, std::string name,
                          PlayerStateOptions options)
     : player(player), teamId(options.teamId.value_or(player == Player::player1 ? 0 : 1)), name(std::move(name)),
@@ -97,12 +107,20 @@
 }
 
 bool PlayerState::canPayEffectCosts(const CardModel& card) const {
+    // The costs share one purse: with 5 gold, costs of 3 and 2 can be paid, 3 and 3 cannot. Only
+    // this remainder shrinks; the side's gold is not deducted here.
+    int64_t goldLeft = gold;
     for (const auto& effect : card.effects) {
-        // A cost equal to the gold held can be paid. Nothing is deducted here.
-        if (effect.trigger == "on_play" && effect.cost_config && effect.cost_config->type == "pay_gold" &&
-            effect.cost_config->amount > gold) {
+        if (!asksGoldOnPlay(effect)) {
+            continue;
+        }
+        const int64_t amount = effect.cost_config->amount;
+        // A cost equal to the gold left can be paid.
+        if (amount > goldLeft) {
             return false;
         }
+        // A negative amount must not help to pay the other costs.
+        goldLeft -= std::max<int64_t>(0, amount);
     }
     return true;
 }
